When the cross-connection page gives a function to another relay, the relay that drove that function until then silently loses it, and only the newly chosen relay is marked as changed. The displaced relay's wiring has changed too, so it should be marked as well. Otherwise someone rewiring from the marks can miss a terminal. Relay assignments themselves must stay as they are.

assignRelay first removes the chosen relay from every function byte that holds it, then writes it into the byte of the row, and finally sets one mask bit, that of the chosen relay. The write into the row's byte overwrites whatever was there. If that byte named a different relay, that relay has just lost a function, yet nothing records it. terminalChanges treats the same situation differently: for a function byte that differs, it marks both the old value and the new one. So comparing the records before and after an assignment reports two relays, while the assignment itself reports one.

Take byte 16 holding relay 7, an empty mask, and a call that gives row 6 to relay 4. Row 6 writes byte 16, as the comment above assignRelay says. Today byte 16 becomes 4 and the mask becomes 0x10, which is bit 4 alone. With the change, byte 16 still becomes 4, but the mask becomes 0x90, bits 4 and 7. If byte 16 already holds relay 4 and the same call is made, the loop has set the byte to NoRelay before I read it, so the mask stays at 0x10, as now.

The overwritten value has to be read after the loop and before the write. A loaded record may hold any byte value there, so shifting by it unchecked would be wrong: NoRelay or a value such as 200 must add no bit. The lambda in terminalChanges already applies exactly that rule. I move the rule into a small helper, relayBit, beside isRelay, and let both functions use it, so that they cannot drift apart on what counts as a relay. The lambda then has no purpose, and terminalChanges keeps giving the same bits.

I also consider copying the record at the start of assignRelay and passing both versions to terminalChanges. That would find the displaced relay, but it compares the whole record when only the row's own byte can displace another relay. It would also still need the chosen relay's bit set separately, because an accepted call marks that relay even when no byte ends up different. Reading one byte states the intent more directly. Row 0 needs nothing extra, since it names no function byte and therefore displaces nobody.

The return value and the stored relay bytes do not change. What callers notice is an additional bit in the change mask when a relay is displaced. The cross-connection page calls assignRelay inside its edit step, so it should probably show the second relay as changed without any work on its side. A test should pin down the displacement case with both bits, the repeated assignment with one bit, row 0 with one bit, and a row whose byte holds a non-relay value such as 200, where the chosen relay's bit is the one bit added.

@@ -36,6 +36,12 @@
 // a relay search.
 bool isRelay(std::uint8_t relay) {
     return relay < OutputMapRecord::RelayCount;
+}
+
+// The change-mask bit of a relay; 0 for a byte that names no relay, so any stored value may be
+// passed.
+std::uint32_t relayBit(std::uint8_t relay) {
+    return isRelay(relay) ? 1u << relay : 0u;
 }
 
 } // namespace
@@ -285,7 +291,8 @@
 // A relay serves one function at a time: it is removed from every function byte that holds it,
 // then written to the row's byte, and row 0 only removes it. Example: relay 4 on byte 2, chosen
 // for row 6, leaves byte 2 at NoRelay and byte 16 at 4. The relay's mask bit is set in every
-// accepted case.
+// accepted case. Another relay that held the row's byte loses that function, so its bit is set
+// too: had byte 16 held relay 7 in the example, bits 4 and 7 would both be set.
 bool OutputMap::assignRelay(int row, std::uint8_t relay) {
     if (!isRelay(relay) || row < 0 || row >= FunctionRowCount) {
         return false;
@@ -295,11 +302,14 @@
             record_.setU8(byte, OutputMapRecord::NoRelay);
         }
     }
+    mask_ |= relayBit(relay);
     const int byte = functionByteOfRow(row);
     if (byte >= 0) {
-        record_.setU8(static_cast<std::size_t>(byte), relay);
-    }
-    mask_ |= 1u << relay;
+        const auto functionByte = static_cast<std::size_t>(byte);
+        // The loop above has already freed `relay`, so a relay still found here is a displaced one.
+        mask_ |= relayBit(record_.relay(functionByte));
+        record_.setU8(functionByte, relay);
+    }
     return true;
 }
 
@@ -592,11 +602,6 @@
 std::uint32_t OutputMap::terminalChanges(const OutputMapRecord& from, const OutputMapRecord& to, bool* unmapped) {
     std::uint32_t bits = 0;
     bool other = false;
-    auto markRelay = [&bits](std::uint8_t relay) {
-        if (isRelay(relay)) {
-            bits |= 1u << relay;
-        }
-    };
     for (std::size_t byte = 0; byte < OutputMapRecord::Size; ++byte) {
         const std::uint8_t a = from.u8(byte);
         const std::uint8_t b = to.u8(byte);
@@ -604,8 +609,7 @@
             continue;
         }
         if (OutputMapRecord::isFunctionByte(byte)) {
-            markRelay(a);
-            markRelay(b);
+            bits |= relayBit(a) | relayBit(b);
             other = other || (!isRelay(a) && !isRelay(b)); // one unassigned value for another
         } else if (byte >= OutputMapRecord::InputTable && byte < OutputMapRecord::InputTable + 4) {
             bits |= 1u << (MaskFirstInput + static_cast<std::uint32_t>((byte - OutputMapRecord::InputTable) / 2));
